The rule store promises that the number of settings look-ups stays small however many rules there are, because each look-up goes to the settings document. The tests do not guard that promise: if loading or saving began to ask the settings once per rule, no check would notice. We want tests that fail when settings reads or writes grow with the number of rules, and one showing that the largest permitted number of rules survives the saved file in order. The tests' own reader should also stop copying the whole stored text twice, with its result unchanged and checked.

The cost that matters here is the traffic between the rule store and the settings. The store gets at the settings through a reader and a writer, and in these tests those come from readerOf and writerOf. Every call of that reader makes two calls on the settings, getPropertyLength and then getProperty, and every call of the writer makes one setProperty. The settings model caches nothing of its own, so each of these goes to its XML document.

The store's design answers this by keeping all rules in one property, a line per rule, and its header states the reason: look-ups stay few however many rules there are. That is a performance promise, and it is easy to break without any wrong result. A store that kept one property per rule would still give back equal rules, so a comparison of rules before and after would pass.

The helpers as they stand cannot reveal such a regression. The lambdas in readerOf and writerOf pass each key straight on to config and keep no trace of the call. I therefore need something between the store and these helpers that records the keys.

I add two small wrappers, notingReads and notingWrites. Each takes an existing reader or writer and a vector, appends the key of every call to the vector, and then forwards the call unchanged. Recording keys rather than a bare count costs nothing extra and makes a failure readable, because the output shows which properties were asked for.

An alternative is to put a counter into readerOf and writerOf themselves. That would burden the uses that have no interest in counting, so I prefer wrapping. Another alternative is a separate counting implementation of IExtractConfig, but that interface has five operations, and the store uses it here only through two functions. Wrapping those two functions is enough and leaves the real ConfigModel underneath.

I do not want a timing check. A threshold in milliseconds depends on the machine and its load, so it fails at random or is so generous that it proves little. The sequence of keys is deterministic and measures what the design actually promises.

The check compares one rule with UserRuleStore::largestCount rules, which is 1000. The two logs of writes must be equal, and so must the two logs of reads. Suppose the store used a key per rule: one rule would give one key and a thousand rules a thousand keys, so the comparison would fail at once. I compare the two logs instead of demanding exactly one call, because the promise is that the number is independent of the rules. The keys are also compared with UserRuleStore::rulesKey, so a second property slipping in would show up too.

Two empty logs would be equal as well, which would make the comparison worthless. The test rules this out by requiring that the load returns one rule in the first case and all of them in the second. The rules can reach the load only through the wrapped writer and reader, so each must have been called at least once. This test works on a model in memory, since a file adds nothing to the question of how often the settings are asked.

The file does matter for the other half, whether a full set of rules survives it. For that I use the existing roundTrip, which saves with one model and loads with another. The rules come from numberedRules, which gives each rule its own kind, header, footer and largest size. Rule 1 has the kind k1 and the size 100, and rule 1000 has k1000 and 1099. A rule that is lost, repeated or swapped therefore differs visibly at its index.

Each numbered header contains a tab and each footer a line break. The stored format uses those two characters as separators, so every one of the thousand lines depends on escaping. The sizes start at 100 so that even the smallest rule has ample room for its header and footer, which together are well under that. The loop uses ASSERT_EQ, because one misplaced rule would otherwise print up to a thousand nearly identical failures.

With texts of that size in play, the reader deserves a look of its own. At present it allocates a buffer of getPropertyLength bytes, lets getProperty fill it, and then builds a second string from buffer.c_str(). The second string exists only to drop the terminator. The whole text is thus copied once more, into a second allocation when it is long, on every read.

Shortening the buffer in place with resize to std::strlen of its contents gives the same string. Take the stored text "one\ttwo\nthree", which is 13 bytes. getPropertyLength answers 14, and the present code fills a 14-byte buffer and copies 13 bytes into a new string. The new code fills the same 14-byte buffer, cuts it to 13 and returns it. The gain is modest, one allocation and one copy per read of a long text, but the code is no more complicated for it.

The edge case is a property that was never set. Its length is 1, the terminator alone, so the buffer is a single zero byte. The present code returns an empty string from it, and the new code resizes to 0 and returns an empty string as well. I use std::strlen rather than cutting off the last byte, because it keeps the present rule of stopping at the first NUL wherever that lies. It needs the cstring header, and the comment in the lambda has to describe the in-place cut instead of the copy.

A short test pins both of these reader cases directly. Comparing std::string values includes their length, so a terminator left in the result would make "one\ttwo\nthree" come back as 14 characters and fail, even though it would look the same when printed. Without this test such a slip would surface only indirectly, through the store's handling of a stray zero byte at the end of the last line.

The wrappers hold their key vectors by reference, so those vectors must outlive the reader or writer. In the test they are local variables declared before the calls, and the wrappers are temporaries that end with the statement that uses them. Finally, I copy UserRuleStore::largestCount into a local constant where a check macro needs it, because those macros bind references to their arguments and a static constexpr member might then need a definition under an older language standard.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +39,21 @@
     return rule;
 }
 
+// count rules, each with its own kind, header, footer and largest size, so that a rule lost,
+// repeated or out of order shows.
+std::vector<UserRule> numberedRules(std::size_t count)
+{
+    std::vector<UserRule> rules;
+    rules.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // The tab and the line break are the stored text's own separators, so every rule needs
+        // escaping.
+        rules.push_back(ruleOf("k" + number, "begin\t" + number, true, "end\n" + number, true, 100 + i));
+    }
+    return rules;
+}
+
 std::string settingsPath()
 {
     // The path is the executable's own directory plus "/config.xml"; savedFile reads this path
@@ -53,12 +69,13 @@
     // The lambda holds config by reference, so the reader must not be called after that model is
     // destroyed; roundTrip calls it while loaded is still alive.
     return [&config](const std::string& key) {
-        // The buffer is sized from getPropertyLength and filled by getProperty; copying through
-        // c_str() stops at the first NUL, so a terminator counted in the length never ends up in
-        // the returned string.
+        // The buffer is sized from getPropertyLength and filled by getProperty. It is cut in place
+        // at the first NUL, so a terminator counted in the length never ends up in the returned
+        // string, and a long text is not copied a second time.
         std::string buffer(static_cast<std::size_t>(config.getPropertyLength(key.c_str(), pluginId)), '\0');
         config.getProperty(key.c_str(), &buffer[0], pluginId);
-        return std::string(buffer.c_str());
+        buffer.resize(std::strlen(buffer.c_str()));
+        return buffer;
     };
 }
 
@@ -66,6 +83,24 @@
 {
     return [&config](const std::string& key, const std::string& value) {
         config.setProperty(key.c_str(), value.c_str(), pluginId);
+    };
+}
+
+// The same reader, but the key of every call is appended to keys, which must outlive it.
+UserRuleStore::Reader notingReads(const UserRuleStore::Reader& read, std::vector<std::string>& keys)
+{
+    return [read, &keys](const std::string& key) {
+        keys.push_back(key);
+        return read(key);
+    };
+}
+
+// The same writer, but the key of every call is appended to keys, which must outlive it.
+UserRuleStore::Writer notingWrites(const UserRuleStore::Writer& write, std::vector<std::string>& keys)
+{
+    return [write, &keys](const std::string& key, const std::string& value) {
+        keys.push_back(key);
+        write(key, value);
     };
 }
 
@@ -129,6 +164,19 @@
     // "&amp;amp;".
     EXPECT_NE(file.find("&amp;amp;"), std::string::npos);
     EXPECT_NE(file.find("日本語のメモ"), std::string::npos) << "non-ASCII text is kept as it is";
+}
+
+TEST_F(UserRuleStoreTest, TheLargestNumberOfRulesComesBackInOrder)
+{
+    const std::vector<UserRule> rules = numberedRules(UserRuleStore::largestCount);
+    std::vector<std::string> problems;
+    const std::vector<UserRule> loaded = roundTrip(rules, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(loaded.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // Stops at the first difference: one rule out of place would put all after it out of place.
+        ASSERT_EQ(loaded[i], rules[i]) << "rule " << i + 1 << ": " << loaded[i].kind;
+    }
 }
 
 TEST_F(UserRuleStoreTest, ASaveReplacesEveryRuleStoredBefore)
@@ -177,4 +225,41 @@
     EXPECT_NE(problems[4].find("「\\」の後"), std::string::npos) << problems[4];
 }
 
+TEST_F(UserRuleStoreTest, TheSettingsAreAskedNoMoreOftenForManyRulesThanForOne)
+{
+    const std::size_t many = UserRuleStore::largestCount;
+    std::vector<std::string> problems;
+    ConfigModel model;
+    model.buildDefaultDocument();
+
+    // The rules reach each load only through the noted calls, so a load of the right size also
+    // shows that the logs are not empty.
+    std::vector<std::string> writesForOne;
+    std::vector<std::string> readsForOne;
+    UserRuleStore::save(notingWrites(writerOf(model), writesForOne), numberedRules(1));
+    ASSERT_EQ(UserRuleStore::load(notingReads(readerOf(model), readsForOne), problems).size(), 1u);
+
+    std::vector<std::string> writesForMany;
+    std::vector<std::string> readsForMany;
+    UserRuleStore::save(notingWrites(writerOf(model), writesForMany), numberedRules(many));
+    ASSERT_EQ(UserRuleStore::load(notingReads(readerOf(model), readsForMany), problems).size(), many);
+
+    EXPECT_EQ(writesForMany, writesForOne);
+    EXPECT_EQ(readsForMany, readsForOne);
+    // Whatever the number of calls, they all concern the one property.
+    EXPECT_EQ(writesForOne, std::vector<std::string>(writesForOne.size(), UserRuleStore::rulesKey));
+    EXPECT_EQ(readsForOne, std::vector<std::string>(readsForOne.size(), UserRuleStore::rulesKey));
+}
+
+TEST_F(UserRuleStoreTest, TheReaderGivesTheStoredTextWithoutItsTerminator)
+{
+    ConfigModel model;
+    model.buildDefaultDocument();
+    // A property never set has the length 1, for its terminator alone.
+    EXPECT_EQ(readerOf(model)(UserRuleStore::rulesKey), "");
+    const std::string text = "one\ttwo\nthree";
+    writerOf(model)(UserRuleStore::rulesKey, text);
+    EXPECT_EQ(readerOf(model)(UserRuleStore::rulesKey), text);
+}
+
 }  // namespace
